The window tests for Enter only build windows whose push buttons sit directly in the window and have auto-default switched off. Real dialogs often have auto-default buttons, which answer Enter themselves, and buttons placed inside a panel. Let the test window be built in both of those ways, and check that each Enter presses the focused button exactly once. Also check that a panel which uses Return for itself keeps it, that the keypad's Enter still works where only Return is taken, and what a dialog does without the handling. The program itself stays as it is.

The template `OknoZPrzyciskami` decides what kind of window the Enter tests can exercise, and today it decides rather narrowly. Its constructor takes no arguments, it calls `setAutoDefault(false)` on both buttons, and it leaves them as direct children of `okno`. Every test that uses it therefore sends Enter along the same short route: from the button straight to the window.

Two common arrangements are missing from that. The first is an auto-default button, which is what Qt gives any push button inside a `QDialog` unless the program says otherwise. Such a button clicks itself on Enter, so the application-wide handling must not click it again. The second is a button inside a panel, where the key passes through another widget before it reaches the window.

Both arrangements matter because of the rule the handling promises: only an Enter that nothing else took, on its way up to the window, presses the button. An auto-default button tests the "nothing else took" half, since the button itself is the taker. A panel tests the "on its way up" half, since the key has one more stop, and that stop may want the key.

I make both arrangements options of the existing template instead of writing further window classes. The constructor gets two parameters with defaults, `autoDefault` as `false` and `panel` as `nullptr`, so a plain `OknoZPrzyciskami<Okno> o;` still builds exactly the window it builds now. When a panel is given, it becomes a child of `okno` and both buttons move into it before the window is shown, so they appear together with it. The text field stays where it is, because none of the new cases needs it inside the panel.

Adding an auto-default parameter to `EnterNaPrzyciskach` looks tempting, but it would be wrong. That function also presses Return with `Qt::ControlModifier` and expects the second button not to react. An auto-default `QPushButton` does not look at modifiers when it gets Return, so it would click and the expectation would fail for a reason unrelated to the handling. A separate helper, `EnterNaciskaRaz`, presses only unmodified Return and the keypad's Enter, and expects one click for each.

The helper checks the counter after every key instead of once at the end. With `drugi` focused, Return must bring `drugiego` to 1 and the keypad's Enter must bring it to 2, while `pierwszego` stays at 0. A double click on one key and a missing click on the other would cancel out in a single final check, and separate checks expose that. The helper then focuses `pierwszy`, presses Return and expects `pierwszego` at 1 with `drugiego` still at 2, which shows that the focus chooses the button and not its place in the window.

As a concrete example, take a dialog without the handling, with `drugi` focused, that receives Return and then the keypad's Enter. With auto-default off, as the constructor sets it now, the second button ignores both keys and the dialog passes them to its default button, so `drugiego` is 0 and `pierwszego` is 2. With the new option on, `drugi` answers both keys itself, so `drugiego` is 2 and `pierwszego` is 0. Turning the handling on must not change the second result, so that test runs once without the handling and once with it, for a plain window and for a dialog.

The first half of that example is also a case the file prepares for but does not yet check. `domyslne` is 2 when the window is a dialog and `wlaczone` is false, and no test shown by that expression alone guarantees that the combination runs. I add a dialog test with `false`, which pins down why a dialog needs the handling: without it, Enter goes to the default button even though another one has the focus.

That dialog test makes me look again at the comment which says that no button is pressed with a modifier or with the focus in the text field. For a dialog this is too strong, because a line edit lets Return through and the dialog may then press its default button. The reworded comment claims only what holds: with a modifier no button is pressed, and from the text field the second button is not pressed. I back the first half with a check that `pierwszego` still equals `domyslne` after Ctrl+Return, since the code there so far compares only `drugiego`.

For the panel I need a widget that can either let keys through or take one. `Panel` does both: when its flag is set, it accepts Return and counts it in `wziete`; otherwise it passes the event to `QWidget::keyPressEvent`, which ignores it. With the flag off, the helper must give the same counts in a plain window and in a dialog as for buttons placed directly in the window. With the flag on, Return must give `wziete` 1 and `drugiego` 0. The keypad's Enter, which the panel does not want, must then leave `wziete` at 1 and bring `drugiego` to 1.

The same distinction is worth checking in the test where the window takes Return through its own event filter. It now stops after one Return, with `okno.enter` at 1 and `klikniec` at 0, and those numbers would also come out if the button could not be pressed at all. A following keypad Enter should leave `okno.enter` at 1 and raise `klikniec` to 1, which proves that the earlier 0 is due to the window taking the key.

Ownership needs a little care. The tests create the panel with `new`, and `setParent(&okno)` hands it to the window, which then destroys it together with its buttons. The handler object stays in a `std::unique_ptr`, so it is removed at the end of each test, or of each pass through the loop, and cannot affect the cases that must run without it. None of this needs another header, because `QWidget` and `QKeyEvent` are already in use here.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// A panel between the buttons and their window. It lets every key through,
+// or takes Return (not the keypad's Enter) for itself.
+struct Panel : QWidget {
+    const bool bierzeReturn;
+    int wziete = 0;
+
+    explicit Panel(bool bierze) : bierzeReturn(bierze) {}
+    void keyPressEvent(QKeyEvent* e) override {
+        if (bierzeReturn && e->key() == Qt::Key_Return) {
+            ++wziete;
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+};
+
 // A window with two push buttons and a text field; the first button is the
 // dialog's default where the window is a dialog, as "OK" usually is.
+// Optionally the buttons are auto-default (they take Enter themselves), or
+// sit in a panel, which the window then owns.
 template <class Okno> struct OknoZPrzyciskami {
     Okno okno;
     QPushButton* pierwszy = new QPushButton(QStringLiteral("OK"), &okno);
@@ -27,12 +46,18 @@
     QLineEdit* pole = new QLineEdit(&okno);
     int pierwszego = 0, drugiego = 0;
 
-    OknoZPrzyciskami() {
+    explicit OknoZPrzyciskami(bool autoDefault = false, QWidget* panel = nullptr) {
+        if (panel) {
+            panel->setParent(&okno);
+            panel->setGeometry(0, 0, 100, 85);
+            pierwszy->setParent(panel);
+            drugi->setParent(panel);
+        }
         pierwszy->setGeometry(10, 10, 80, 30);
         drugi->setGeometry(10, 50, 80, 30);
         pole->setGeometry(10, 90, 80, 30);
         for (auto* b : {pierwszy, drugi})
-            b->setAutoDefault(false);
+            b->setAutoDefault(autoDefault);
         if constexpr (std::is_base_of_v<QDialog, Okno>) pierwszy->setDefault(true);
         QObject::connect(pierwszy, &QPushButton::clicked, [this] { ++pierwszego; });
         QObject::connect(drugi, &QPushButton::clicked, [this] { ++drugiego; });
@@ -51,8 +76,10 @@
     const int domyslne = std::is_base_of_v<QDialog, Okno> && !wlaczone ? 2 : 0;
     EXPECT_EQ(o.pierwszego, domyslne) << "never the default instead of the focused one";
 
-    // With a modifier, or with the focus in the text field, no button is pressed.
+    // With a modifier no button is pressed; with the focus in the text field
+    // the second one is not (a dialog may press its default button then).
     Nacisnij(o.drugi, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(o.pierwszego, domyslne);
     o.pole->setFocus();
     Nacisnij(o.pole, Qt::Key_Return);
     EXPECT_EQ(o.drugiego, 2 * oczekiwane);
@@ -61,6 +88,20 @@
     o.drugi->setFocus();
     Nacisnij(o.drugi, Qt::Key_Return);
     EXPECT_EQ(o.drugiego, 2 * oczekiwane);
+}
+
+// Every Enter presses the focused button, and presses it once.
+template <class Okno> void EnterNaciskaRaz(OknoZPrzyciskami<Okno>& o) {
+    o.drugi->setFocus();
+    Nacisnij(o.drugi, Qt::Key_Return);
+    EXPECT_EQ(o.drugiego, 1);
+    Nacisnij(o.drugi, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(o.drugiego, 2);
+    EXPECT_EQ(o.pierwszego, 0);
+    o.pierwszy->setFocus();
+    Nacisnij(o.pierwszy, Qt::Key_Return);
+    EXPECT_EQ(o.pierwszego, 1);
+    EXPECT_EQ(o.drugiego, 2);
 }
 
 } // namespace
@@ -74,6 +115,44 @@
 // What the handling changes: without it Enter on a window's button does nothing.
 TEST(KlawiszeOkien, BezObslugiEnterNieNaciskaPrzyciskuOkna) {
     EnterNaPrzyciskach<QWidget>(false);
+}
+
+// In a dialog it goes to the default button instead of the focused one.
+TEST(KlawiszeOkien, BezObslugiEnterWDialoguNaciskaDomyslny) {
+    EnterNaPrzyciskach<QDialog>(false);
+}
+
+// An auto-default button takes Enter itself; the handling adds no second press.
+TEST(KlawiszeOkien, PrzyciskAutoDefaultNaciskanyRaz) {
+    for (bool wlaczone : {false, true}) {
+        SCOPED_TRACE(wlaczone ? "with the handling" : "without the handling");
+        std::unique_ptr<QObject> obsluga(wlaczone ? WlaczKlawiszeOkien(qApp) : nullptr);
+        OknoZPrzyciskami<QWidget> okno(true);
+        EnterNaciskaRaz(okno);
+        OknoZPrzyciskami<QDialog> dialog(true);
+        EnterNaciskaRaz(dialog);
+    }
+}
+
+TEST(KlawiszeOkien, EnterNaciskaPrzyciskWPanelu) {
+    std::unique_ptr<QObject> obsluga(WlaczKlawiszeOkien(qApp));
+    OknoZPrzyciskami<QWidget> okno(false, new Panel(false));
+    EnterNaciskaRaz(okno);
+    OknoZPrzyciskami<QDialog> dialog(false, new Panel(false));
+    EnterNaciskaRaz(dialog);
+}
+
+TEST(KlawiszeOkien, PanelZWlasnymEnterZachowujeGo) {
+    std::unique_ptr<QObject> obsluga(WlaczKlawiszeOkien(qApp));
+    auto* panel = new Panel(true);
+    OknoZPrzyciskami<QWidget> o(false, panel);
+    o.drugi->setFocus();
+    Nacisnij(o.drugi, Qt::Key_Return);
+    EXPECT_EQ(panel->wziete, 1);
+    EXPECT_EQ(o.drugiego, 0);
+    Nacisnij(o.drugi, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(panel->wziete, 1);
+    EXPECT_EQ(o.drugiego, 1);
 }
 
 TEST(KlawiszeOkien, KontrolkaZWlasnymEnterZachowujeGo) {
@@ -101,6 +180,10 @@
     Nacisnij(b, Qt::Key_Return);
     EXPECT_EQ(okno.enter, 1);
     EXPECT_EQ(klikniec, 0);
+    // The window takes only Return: the keypad's Enter presses the button.
+    Nacisnij(b, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(okno.enter, 1);
+    EXPECT_EQ(klikniec, 1);
     qApp->removeEventFilter(&okno);
 }
 
